The status-reply test compares the at-rest flags of axes 1 to 4 only, although a decoded reply has room for more. A wrong flag on a later axis, such as one driving a slit or the sample height, passes unnoticed. The test should check the flag of every axis that the decoded reply holds, include replies with more than four axes, and confirm that a complete reply counts all its axes.

The cause is in the test's own comparison. `Case::rest` is a `std::array<int32_t, 4>`, and the checking loop runs `k` from 0 to 3. A `StatusReply` carries ten flags in `rest`, and the motor table has numbers for slits, detector distance and sample height after the four circles. A flag stored for the wrong axis, or not stored at all, therefore goes unnoticed as soon as the axis number passes 4. The `decoded` member, which holds the number of axes decoded, is not compared in this loop either.

I take the type of the expected flags from `smc::StatusReply::rest` and run the loop over `s.rest.size()`. Writing 10 in the test would also work today, but the table and the reply could then drift apart if the array changed size. A separate test for the later axes would repeat the same struct and checks, so more rows in this table are the simpler choice. The existing rows with four flags still compile, because aggregate initialisation sets the remaining elements to 0. That is also the right expectation for them: `rest` starts out zeroed, and an axis that was never decoded has reported nothing.

Take a nine-axis SMC9300 reply in which axis 5 sends 128, axis 6 sends 129 and axis 7 sends 0. The expected flags for these three are 0, 1 and 0. If the decoder left `rest[5]` at 0, the present loop would stop after `rest[3]` and the case would pass. The new loop compares `rest[5]` with 1 and fails, naming axis 6. The last axis sends 129, so `ready` is 1. In the eight-axis SMC9300 reply the last axis sends plain 1 after seven axes that carry the 128 bit, so `ready` has to be 0 there.

The two ways of stopping early need a later axis as well. An SMC9000 reply with 9 on axis 6 of eight must end in `End::limit_switch` at axis 6, with six flags set and those of axes 7 and 8 still 0, even though both of their groups hold 1. A reply with five groups, decoded for six axes, must end in `End::decode_error` at axis 6 with five flags set. The values 0, 1, 9, 128 and 129 are ordinary ones for these controllers, so the new rows depend on the position of the axis and on no new rule about the status bits.

I compare `decoded` with the number of axes asked for only when a case expects `End::complete`, because there the meaning is unambiguous. For a reply that stops at a limit switch, the header does not say whether the stopping axis is included in the count, and a test should not settle that by accident. The comment above the table speaks of axes 1 to 4, so it has to change along with the check. No production code is involved, and the comparisons of `end`, `axis` and `ready` stay as they are.

@@ -132,16 +132,16 @@
         int32_t axes;
         End end;
         int32_t axis;   // of the limit switch or decode error
-        std::array<int32_t, 4> rest;
+        decltype(smc::StatusReply::rest) rest;   // as many flags as the reply holds
         int32_t ready;
     };
     // far is 97 blanks. After it the colon stands in column 98 and still decodes; one blank more
     // pushes the colon to column 99, and the reply fails.
     const std::string far(97, ' ');
     // Each case names the axes expected and what decode_status must report. That is how it ended,
-    // the axis it stopped at (the last one when complete), the at-rest flags of axes 1 to 4, and
-    // the ready flag. For example, 1234 is even, so its axis is not at rest, but it holds 128, so
-    // it is ready.
+    // the axis it stopped at (the last one when complete), the at-rest flags from axis 1 on, and
+    // the ready flag. Flags a case leaves out are 0: an axis not decoded is not at rest. For
+    // example, 1234 is even, so its axis is not at rest, but it holds 128, so it is ready.
     const Case cases[] = {
         // The last axis lacks the ready bit: all at rest, but not ready.
         {M9300, "1:1;2:129;3:1;4:1;", 4, End::complete, 4, {1, 1, 1, 1}, 0},
@@ -162,13 +162,24 @@
         {M9000, "1:99999999999;", 1, End::decode_error, 1, {0, 0, 0, 0}, 0},
         {M9000, far + ":1;", 1, End::complete, 1, {1, 0, 0, 0}, 0},   // colon in column 98
         {M9000, far + " :1;", 1, End::decode_error, 1, {0, 0, 0, 0}, 0},
+        // Axes after the four circles keep their own flags, and the last one decides ready.
+        {M9300, "1:129;2:129;3:129;4:129;5:128;6:129;7:0;8:1;9:129;", 9, End::complete, 9,
+         {1, 1, 1, 1, 0, 1, 0, 1, 1}, 1},
+        {M9300, "1:129;2:129;3:129;4:129;5:129;6:129;7:128;8:1;", 8, End::complete, 8,
+         {1, 1, 1, 1, 1, 1, 0, 1}, 0},
+        // A switch or a missing group there ends the decoding at that axis.
+        {M9000, "1:1;2:1;3:1;4:1;5:1;6:9;7:1;8:1;", 8, End::limit_switch, 6, {1, 1, 1, 1, 1, 1}, 0},
+        {M9000, "1:1;2:1;3:1;4:1;5:1;", 6, End::decode_error, 6, {1, 1, 1, 1, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         const smc::StatusReply s = smc::decode_status(c.reply, c.axes, c.m);
         EXPECT_EQ(s.end, c.end);
         EXPECT_EQ(s.axis, c.axis);
-        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(s.rest[k], c.rest[k]) << k + 1;
+        if (c.end == End::complete) {
+            EXPECT_EQ(s.decoded, c.axes);
+        }
+        for (size_t k = 0; k < s.rest.size(); ++k) EXPECT_EQ(s.rest[k], c.rest[k]) << k + 1;
         EXPECT_EQ(s.ready, c.ready);
     }
 }
